The sequence tests barely check OnKill. Two of them watch it on the sequence itself, and none watches it on a tween inside one, although Tween.h promises that such a tween gets OnKill once, when its sequence leaves the manager. A child released at its own end, or released twice, would go unnoticed, and owners may clean up there. Please cover when and how often OnKill runs for children: after a natural end, with loops, nesting, a pause, an early kill or completion, and a child's id. Also cover the silent cases, expired guards and a destroyed manager.

The header makes a precise promise about OnKill: it runs once whenever a started tween leaves its manager, and for tweens in a sequence that moment is when the sequence leaves. The second half is the surprising part, because a child can be finished long before its sequence is. These tests do not pin it down. Logged hooks OnStart and OnComplete but not OnKill, so a child's OnKill leaves no trace in the log.

Where OnKill is watched today, it is watched on the sequence. KillFromInsideItsOwnCallbackStopsTheRest counts it in a local int and expects 1, and CompleteMidwayRunsTheRemainingCallbacksOnce pushes "kill" into a list of names. Neither attaches anything to the tweens named "a" and "b" inside those sequences. If the program forgot the children entirely, both tests would still pass.

IntervalAndCallbacksFireInOrderAtTheirTimes shows the gap with numbers. The tween "x" completes at 0.5 and the sequence completes at 1.0. Suppose the program ran the OnKill of "x" at 0.5. The present expected log holds only starts, completes and marks, so the comparison would succeed. With the new check, the test expects the time 1.0 for "x", "y" and "seq" alike, and a recorded 0.5 for "x" fails and names the tween.

My first idea is to let Logged record name + ":kill" into the same log. I decide against it because the log is an ordered list. When a sequence leaves, several OnKill callbacks run in one frame, and the header does not say whether a child comes before its parent or which sibling comes first. An ordered expectation would turn an implementation detail into a requirement and could break on a harmless change.

So I keep the OnKill times in a map from name to a vector of times. One comparison of that map checks who was called, when and how often, and it says nothing about order within a frame. A plain counter would miss a call made too early, and a single stored time would hide a second call by overwriting the first. A missing name means that the callback never ran, which fits how the values map is already read.

The hook goes into its own helper, TimeKills, and Logged is built on it. Tests that already use Logged then record OnKill with no further setup, and tests that need only OnKill can skip the log entries. The helper returns a copy, which is safe because copies of a Tween share the same tween. For the same reason, the result may be dropped when the helper is applied to a sequence that is already built.

The local int named kills in the test that kills from inside has to go, since it would shadow the fixture's map. The check it served becomes stricter. The present line gives 1 for the sequence and no time. The new line expects the single time 0.5 for "seq" and also for "a", because the callback sits at 0.5, right after "a" ends. A second call would show up as a second element in the vector, so nothing that the old count caught is lost.

In that same test I leave "b" and "c" without the hook. They are never reached, and the header speaks of a started tween without saying whether an unreached child of a started sequence counts as one. Any expectation there would be my guess, so a comment says that they are left out. The new test that kills a sequence midway avoids the question, because both of its children have started by the time of the kill.

Early completion is different. After 0.5 seconds the test calls Complete twice, and "b" has not been reached by then. Complete lands every value on its end, which the test already checks for "b", so "b" is played to its end as part of that call. I therefore expect the time 0.5 for both children. That also shows that the stale second call does not release them again.

The long-frame test is a good place for the negative half. A single step of 1.5 finishes "up" and "short" while "down" is half done, so the map must still be empty. The test then plays the remaining half second, and all three names must appear together. The clock reads 0.5 there rather than 2.0, because that long step goes straight to the manager and does not move the fixture's clock. A comment has to say so, or the number looks wrong.

Loops and nesting are where an early release seems most likely, since a child reaches its end more than once or sits two levels down. For loops I play a one-second sequence three times, with Restart and with Yoyo, and check that nothing has run at 2.75 and that each name has exactly 3.0 afterwards. For nesting I follow the inner sequence with an interval, so that its own end at 0.5 and the outer end at 1.0 are different times. Without the interval, both readings would give the same result.

Silence needs checks too. A child whose guard expired must not get OnKill when the sequence later ends, and a sequence whose own guard expired must get neither OnKill nor its remaining callback. For that second case I hook only the sequence, because the header does not spell out what its children get. Destroying a manager drops its tweens without callbacks, so that test uses a local TweenManager in a scope and expects an empty map after the scope closes.

Two more cases concern calls from outside. A paused sequence is still active, so nothing may be released while it stands still, and a one-second sequence paused for a second must release its child at 2.0. Ids reach only tweens started on the manager, so killing by a child's id must return 0 and leave the child playing, whereas killing by the sequence's id returns 1 and releases the child with it.

The new tests step in frames of 0.25, which floating point represents exactly, so their expected times do not depend on any tolerance in the program. The existing tests keep their step sizes, and RoundedNow already absorbs the drift of 0.1 steps. The existing checks stay as strict as they are or become stricter. The comment at the top also has to mention the OnKill times and why they are kept apart from the log.

@@ -3,7 +3,9 @@
  * TweenManager. The fixture's helpers build tweens that drive named values, and RunFor steps the
  * clock and the manager together so that logged events carry the frame's time. The tests build a
  * sequence, start it, step it and compare values or the log. They cover placement, order within a
- * long frame, loops, nesting, killing, completing early, expired guards and refused calls.
+ * long frame, loops, nesting, killing, completing early, expired guards, refused calls and when
+ * OnKill runs for a sequence and for the tweens inside it. The OnKill times are kept by name,
+ * apart from the log, because the order of those calls within one frame is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,15 @@
         return Tween::To([this, name] { return values[name]; }, [this, name](float v) { values[name] = v; }, end,
                          seconds);
     }
+    // Every time OnKill ran, by tween name. A missing name means it never ran, two times mean it
+    // ran twice.
+    using KillTimes = std::map<std::string, std::vector<double>>;
+    Tween TimeKills(Tween tween, const std::string& name) {
+        return tween.OnKill([this, name] { kills[name].push_back(RoundedNow()); });
+    }
     Tween Logged(Tween tween, const std::string& name) {
-        return tween.OnStart([this, name] { Record(name + ":start"); })
+        return TimeKills(tween, name)
+            .OnStart([this, name] { Record(name + ":start"); })
             .OnComplete([this, name] { Record(name + ":complete"); });
     }
     std::function<void()> Mark(const std::string& name) {
@@ -59,6 +68,7 @@
     TweenManager tweens;
     std::map<std::string, float> values;
     std::vector<Event> log;
+    KillTimes kills;
     double now = 0.0;
 };
 
@@ -85,6 +95,8 @@
         {0.8, "after-interval"}, {0.8, "y:start"}, {1.0, "y:complete"}, {1.0, "seq:complete"},
     };
     EXPECT_EQ(log, expected);
+    // x is complete at 0.5, but it leaves the manager only together with the sequence.
+    EXPECT_EQ(kills, (KillTimes{{"seq", {1.0}}, {"x", {1.0}}, {"y", {1.0}}}));
     EXPECT_FLOAT_EQ(values["x"], 1.0f);
     EXPECT_FLOAT_EQ(values["y"], 1.0f);
 }
@@ -106,6 +118,13 @@
     for (const Event& e : log) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"up:start", "short:start", "short:complete", "up:complete", "top",
                                                "down:start"}));
+    // "up" and "short" are complete, but the sequence still plays, so no OnKill has run.
+    EXPECT_TRUE(kills.empty());
+    // The long step did not move the clock, so it shows just the 0.5 played here.
+    RunFor(0.5, 0.25);
+    EXPECT_FLOAT_EQ(values["v"], 0.0f);
+    EXPECT_EQ(log.back(), (Event{0.5, "down:complete"}));
+    EXPECT_EQ(kills, (KillTimes{{"down", {0.5}}, {"short", {0.5}}, {"up", {0.5}}}));
 }
 
 TEST_F(SequenceTest, JoinAndInsertPlaceTweens) {
@@ -200,17 +219,53 @@
     EXPECT_EQ(log, (std::vector<Event>{{2.5, "end"}}));
 }
 
+TEST_F(SequenceTest, NestedChildrenLeaveWithTheOuterSequence) {
+    Tween inner = Tween::Sequence();
+    inner.Append(TimeKills(To("deep", 1.0f, 0.5), "deep"));
+    TimeKills(inner, "inner");
+    Tween outer = Tween::Sequence();
+    // The interval sets the end of inner, 0.5, apart from the end of outer, 1.0.
+    outer.Append(inner).AppendInterval(0.5);
+    TimeKills(outer, "outer");
+    tweens.Start(outer);
+    RunFor(0.75, 0.25);
+    EXPECT_FLOAT_EQ(values["deep"], 1.0f);
+    EXPECT_TRUE(kills.empty());
+    RunFor(0.25, 0.25);
+    EXPECT_EQ(kills, (KillTimes{{"deep", {1.0}}, {"inner", {1.0}}, {"outer", {1.0}}}));
+}
+
+TEST_F(SequenceTest, ChildOnKillWaitsForTheLastLoop) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Restart ? "Restart" : "Yoyo");
+        now = 0.0;
+        values.clear();
+        kills.clear();
+        Tween seq = Tween::Sequence();
+        seq.Append(TimeKills(To("v", 1.0f, 0.5), "v")).AppendInterval(0.5).SetLoops(3, type);
+        TimeKills(seq, "seq");
+        tweens.Start(seq);
+        // Two loops are over and the third is in its last quarter.
+        RunFor(2.75, 0.25);
+        EXPECT_EQ(tweens.ActiveCount(), 1u);
+        EXPECT_TRUE(kills.empty());
+        RunFor(0.25, 0.25);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        EXPECT_EQ(kills, (KillTimes{{"seq", {3.0}}, {"v", {3.0}}}));
+    }
+}
+
 TEST_F(SequenceTest, KillFromInsideItsOwnCallbackStopsTheRest) {
-    int kills = 0;
     bool completed = false;
     Tween seq = Tween::Sequence();
-    seq.Append(To("a", 1.0f, 0.5))
+    // b and c are never reached, so their OnKill is left out of this test.
+    seq.Append(TimeKills(To("a", 1.0f, 0.5), "a"))
         .AppendCallback([&] { tweens.Kill("seq"); })
         .Insert(0.5, To("b", 1.0f, 0.5))  // same time as the callback, but after it
         .Append(To("c", 1.0f, 0.5))
         .SetId("seq")
-        .OnComplete([&] { completed = true; })
-        .OnKill([&] { ++kills; });
+        .OnComplete([&] { completed = true; });
+    TimeKills(seq, "seq");
     tweens.Start(seq);
     RunFor(2.0);
     EXPECT_FLOAT_EQ(values["a"], 1.0f);
@@ -219,7 +274,8 @@
     EXPECT_EQ(values.count("b"), 0u);
     EXPECT_EQ(values.count("c"), 0u);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(kills, 1);
+    // One time each: the frames played after the kill do not run OnKill again.
+    EXPECT_EQ(kills, (KillTimes{{"a", {0.5}}, {"seq", {0.5}}}));
     EXPECT_FALSE(tweens.IsActive("seq"));
 }
 
@@ -227,9 +283,9 @@
     std::vector<std::string> names;
     Tween seq = Tween::Sequence();
     seq.AppendCallback([&] { names.push_back("first"); })
-        .Append(To("a", 1.0f, 1.0))
+        .Append(TimeKills(To("a", 1.0f, 1.0), "a"))
         .AppendCallback([&] { names.push_back("middle"); })
-        .Append(To("b", 1.0f, 1.0))
+        .Append(TimeKills(To("b", 1.0f, 1.0), "b"))
         .OnComplete([&] { names.push_back("complete"); })
         .OnKill([&] { names.push_back("kill"); });
     const TweenHandle h = tweens.Start(seq);
@@ -241,6 +297,8 @@
     tweens.Complete(h);
     RunFor(1.0);
     EXPECT_EQ(names, (std::vector<std::string>{"first", "middle", "complete", "kill"}));
+    // Both children leave at the first call, not at 1.0 and 2.0 where they would have ended.
+    EXPECT_EQ(kills, (KillTimes{{"a", {0.5}}, {"b", {0.5}}}));
     EXPECT_FLOAT_EQ(values["a"], 1.0f);
     EXPECT_FLOAT_EQ(values["b"], 1.0f);
 }
@@ -263,6 +321,86 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].name, "guarded:start");
     EXPECT_EQ(log[1], (Event{1.0, "end"}));
+    // The sequence has left by now, but a child dropped by its guard gets no OnKill either.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_TRUE(kills.empty());
+}
+
+TEST_F(SequenceTest, SequenceWithExpiredGuardLeavesSilently) {
+    auto owner = std::make_shared<int>(0);
+    Tween seq = Tween::Sequence();
+    seq.Append(To("v", 1.0f, 1.0)).AppendCallback(Mark("end")).SetGuard(owner);
+    TimeKills(seq, "seq");
+    tweens.Start(seq);
+    RunFor(0.5, 0.25);
+    owner.reset();
+    RunFor(1.0, 0.25);
+    EXPECT_FLOAT_EQ(values["v"], 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(kills.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillMidwayReleasesStartedChildrenOnce) {
+    Tween seq = Tween::Sequence();
+    seq.Append(Logged(To("done", 1.0f, 0.5), "done")).Append(Logged(To("running", 1.0f, 1.0), "running"));
+    Logged(seq, "seq");
+    const TweenHandle h = tweens.Start(seq);
+    RunFor(1.0, 0.25);
+    // The second call finds a stale handle and does nothing.
+    tweens.Kill(h);
+    tweens.Kill(h);
+    EXPECT_FALSE(tweens.IsActive(h));
+    RunFor(1.0, 0.25);
+    EXPECT_FLOAT_EQ(values["done"], 1.0f);
+    EXPECT_FLOAT_EQ(values["running"], 0.5f);
+    // Neither "running" nor the sequence logs a complete after this.
+    EXPECT_EQ(log.back().name, "running:start");
+    EXPECT_EQ(kills, (KillTimes{{"done", {1.0}}, {"running", {1.0}}, {"seq", {1.0}}}));
+}
+
+TEST_F(SequenceTest, PauseHoldsBackOnKill) {
+    Tween seq = Tween::Sequence();
+    seq.Append(TimeKills(To("v", 1.0f, 1.0), "v"));
+    const TweenHandle h = tweens.Start(seq);
+    RunFor(0.5, 0.25);
+    tweens.Pause(h);
+    // Long enough to have ended, had it not been paused.
+    RunFor(1.0, 0.25);
+    EXPECT_TRUE(tweens.IsActive(h));
+    EXPECT_FLOAT_EQ(values["v"], 0.5f);
+    EXPECT_TRUE(kills.empty());
+    tweens.Play(h);
+    RunFor(0.5, 0.25);
+    EXPECT_FLOAT_EQ(values["v"], 1.0f);
+    EXPECT_EQ(kills, (KillTimes{{"v", {2.0}}}));
+}
+
+TEST_F(SequenceTest, KillByIdReachesAChildOnlyThroughItsSequence) {
+    Tween seq = Tween::Sequence();
+    seq.Append(TimeKills(To("v", 1.0f, 1.0).SetId("child"), "v")).SetId("seq");
+    tweens.Start(seq);
+    RunFor(0.25, 0.25);
+    EXPECT_EQ(tweens.Kill("child"), 0);
+    EXPECT_TRUE(kills.empty());
+    RunFor(0.25, 0.25);
+    EXPECT_FLOAT_EQ(values["v"], 0.5f);
+    EXPECT_EQ(tweens.Kill("seq"), 1);
+    EXPECT_EQ(kills, (KillTimes{{"v", {0.5}}}));
+}
+
+TEST_F(SequenceTest, DestroyingTheManagerRunsNoOnKill) {
+    Tween seq = Tween::Sequence();
+    seq.Append(TimeKills(To("v", 1.0f, 1.0), "v"));
+    TimeKills(seq, "seq");
+    {
+        TweenManager scene;
+        scene.Start(seq);
+        scene.Update(0.5);
+        EXPECT_EQ(scene.ActiveCount(), 1u);
+    }
+    EXPECT_FLOAT_EQ(values["v"], 0.5f);
+    EXPECT_TRUE(kills.empty());
 }
 
 TEST_F(SequenceTest, OnlyCallbacksRunAtOnceEvenLooping) {
